A script that fails to parse reports just its first problem. Someone writing a script by hand fixes one line, runs again and meets the next mistake. The rejection should name the problems of all the lines, at most one per line, in a single message that begins exactly as it does today. One mistyped frame number should not make the correct lines after it look wrong. A bad screen size should not hide later problems, but a wrong header or version still ends the reading there. A very long list should be cut to twenty problems and a count of the rest. Accepted scripts stay the same.

The loop in Parse runs while problem.empty() holds. Each failed check assigns problem, the loop condition then turns false, and the function reports that one string together with lineNumber. Whatever stands below the first bad line is never looked at.

That is enough for a recording the program wrote itself, which should have no mistakes at all. It is poor for a script written by hand, where several typos in one file are normal. SessionInput.cpp calls Load with an error string at startup, so each further mistake probably costs another start of the program.

The condition itself is easy to relax, but the single problem string is not enough once the loop goes on. It has room for one text, and the line number is read from the loop variable only after the loop has ended. I need a small collection that stores a line number with each text, and one place that turns the collection into a message. I call it ProblemList and put it next to Report, because it builds what Report delivers.

The contract in the header is that a malformed text is rejected whole, with one message naming the source and the line. I keep that: Parse still calls Report once and still returns std::nullopt. Calling Report once per problem would be simpler, but with a caller's string each call would overwrite the one before, and without a string the log would get several messages for one rejection. So the problems are joined, the first one in today's wording and each further one on an indented row of its own.

Take a script t.txt whose line 1 is a good header. Line 2 is "1 0 hover 5 5", line 3 is "50 0 down 5 5", line 4 is "6 0 move 5 5" and line 5 is "7 0 up 5x 5". Today the message is "Input script t.txt, line 2: unknown event kind 'hover' (down, move, up or cancel)" and nothing more. Afterwards the same text comes first, followed by a row for line 4, "frame 6 comes after frame 50; events must be ordered by frame", and a row for line 5, "position '5x' '5' is not two finite numbers".

Line 5 in that example shows the one real trap. The order check compares with recording.LastFrame(), which is the frame of the last accepted entry. If I kept that while going on, the mistyped 50 would remain the last frame, and every later line with a smaller frame would be reported for its order. Frame 7 would be blamed for following 50, and its real fault, the position, would stay hidden.

So the order check needs its own notion of the previous frame: the frame of the last line whose frame could be read, whether or not the rest of that line was good. After the row for frame 6, the reference is 6, and 7 passes. The opposite typo works too: with frames 5, 2 and 6, the 2 is reported once and the 6 is fine. A line with a good frame but a bad event also counts, so a 4 below a broken line of frame 5 is still out of order. std::exchange states this in one line, and I include <utility> for it.

For a text without problems this changes nothing. Every earlier line has then been accepted, so the previous readable frame and LastFrame() are the same number, with 0 before the first event. The same argument covers the first problem of a bad text, because everything above it was accepted. The opening of the message is therefore what it is today.

The header needs a decision of its own. If the first item is not the expected three-field header, or the version is a different one, the remaining lines may follow other rules, and checking them against version 1 would only produce noise. Those two cases leave the loop at once. A bad screen size is different, because the name and the version are already known to be right and the size has no influence on how an event line is read. With a header ending in "1080" instead of "1080x1920", today only line 1 is reported. Afterwards the mistakes in the event lines follow it.

That means haveHeader has to become true before the size is checked. Otherwise the next line would be taken for the header and get a misleading complaint. The message about a missing header stays limited to a text in which nothing was found and nothing was reported, and it still names line 1.

Within one line I keep the rule that the checks go from left to right and the first bad field is named. Several complaints about one line are seldom independent: once the field count is wrong, the later fields are probably shifted. One problem per line also makes the count at the end of a long list easy to understand. I cap the list at twenty and count what comes after, so a file with thousands of broken lines does not fill the log. Twenty is a matter of judgement, enough for a hand-written script and still readable in a terminal.

The event checks currently sit in the loop as branches that assign problem and then continue. With a list, each of those branches would have to call Add with the line number. I prefer to move the two event forms into ParseKeyEvent and ParsePointerEvent, which return the event or fill in the problem, so that the loop records the outcome in one place. They need only PointerEvent, KeyEvent and the parsing helpers, none of the private members of InputRecording, so they can be free functions in this file. The message texts move over as they stand, including the key list, which does not mention F2 although ParseKey accepts it. Correcting that is a separate matter.

Good entries below a bad line are still pushed into recording. That is a little wasted work, but the whole recording is dropped when the list is not empty, so nothing partial reaches a caller. The set of accepted texts cannot change either, because a text is accepted exactly when no check fails, as before. The round trip through ToText that the fuzz harness checks is therefore unaffected.

Tests should pin down the five-line example above with its full message, since it covers both the joining and the frame reference. Further cases are a bad screen size followed by a bad event, a wrong version followed by bad lines that must not be mentioned, and twenty-three bad lines that end in "and 3 more". A text with a single mistake should give exactly today's message, without a second row. Existing tests that compare a whole message for a text with several mistakes would notice the difference, so that still has to be checked, although such texts are probably rare.

@@ -2,8 +2,10 @@
  * Turns a list of input events into script text and back. Entries come in through Add or Parse,
  * and both keep the same rule: frames start at 1 and never decrease. Saving goes through ToText,
  * which joins a header line and one line per entry; loading reads the whole file and hands it to
- * Parse, which splits each line into fields and checks them from left to right. The first problem
- * ends the parse, and its message goes either to the caller's string or to the log.
+ * Parse, which splits each line into fields and checks them from left to right. A line is left at
+ * its first problem, but the parse goes on, so that one message can name the problems of all lines;
+ * it goes either to the caller's string or to the log. Only a header of another format or version
+ * ends the parse at once.
  */
 #include "engine/Input/InputRecording.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/LogTags.h"
@@ -26,6 +29,46 @@
         LogTags::Input.Error(message);
     }
 }
+
+// The problems of one script in line order, joined into a single message when the parse is over.
+// The first one follows the source name, "Input script a.txt, line 3: ...", and each further one
+// gets a row of its own below: "  line 7: ...".
+class ProblemList {
+public:
+    void Add(std::size_t lineNumber, std::string text) {
+        if (m_problems.size() < MaxListed) {
+            m_problems.push_back({lineNumber, std::move(text)});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool Empty() const { return m_problems.empty(); }
+
+    // Meant for a list with at least one problem.
+    std::string Message(std::string_view sourceName) const {
+        std::string message = "Input script " + std::string(sourceName);
+        const char* separator = ", line ";
+        for (const Problem& problem : m_problems) {
+            message += separator + std::to_string(problem.lineNumber) + ": " + problem.text;
+            separator = "\n  line ";
+        }
+        if (m_unlisted > 0) message += "\n  and " + std::to_string(m_unlisted) + " more";
+        return message;
+    }
+
+private:
+    // Problems past this many are only counted, so a thoroughly broken file cannot flood the log.
+    static constexpr std::size_t MaxListed = 20;
+
+    struct Problem {
+        std::size_t lineNumber;
+        std::string text;
+    };
+
+    std::vector<Problem> m_problems;
+    std::size_t m_unlisted = 0;
+};
 
 std::string FormatFloat(float value) {
     // Without a precision, to_chars writes the shortest text that reads back as the same float:
@@ -80,6 +123,44 @@
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The two event forms. Both take all fields of the line, the frame included, and either return the
+// event or set the problem and return nothing.
+std::optional<KeyEvent> ParseKeyEvent(const std::vector<std::string_view>& f, std::string& problem) {
+    if (f.size() != 4) {
+        problem = "a key event has 4 fields (frame key <name> down|up), found " + std::to_string(f.size());
+    } else if (const auto key = ParseKey(f[2]); !key) {
+        problem = "unknown key " + Quote(f[2]) + " (Escape, F1, F3, Space or R)";
+    } else if (f[3] != "down" && f[3] != "up") {
+        problem = "a key goes down or up, not " + Quote(f[3]);
+    } else {
+        return KeyEvent{*key, f[3] == "down"};
+    }
+    return std::nullopt;
+}
+
+std::optional<PointerEvent> ParsePointerEvent(const std::vector<std::string_view>& f, std::string& problem) {
+    if (f.size() != 5) {
+        problem = "an event has 5 fields (frame finger kind x y), found " + std::to_string(f.size());
+        return std::nullopt;
+    }
+    const auto finger = ParseNumber<int>(f[1]);
+    const auto kind = ParsePointerKind(f[2]);
+    const auto x = ParseNumber<float>(f[3]);
+    const auto y = ParseNumber<float>(f[4]);
+    // All four fields are parsed by now, but tested in their written order, so the message names
+    // the first bad one.
+    if (!finger || *finger < 0) {
+        problem = "finger id " + Quote(f[1]) + " is not a number of 0 or more";
+    } else if (!kind) {
+        problem = "unknown event kind " + Quote(f[2]) + " (down, move, up or cancel)";
+    } else if (!x || !y) {
+        problem = "position " + Quote(f[3]) + " " + Quote(f[4]) + " is not two finite numbers";
+    } else {
+        return PointerEvent{*finger, *kind, Vector2(*x, *y)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InputRecording::InputRecording(int screenWidth, int screenHeight)
@@ -142,12 +223,14 @@
     InputRecording recording;
     bool haveHeader = false;
     std::size_t lineNumber = 0;
-    std::string problem;
+    // The frame of the last line whose frame could be read, even if the rest of it was wrong.
+    std::uint64_t lastFrame = 0;
+    ProblemList problems;
     std::size_t position = 0;
 
-    // Each failed check below sets the problem and lets this condition end the loop, so the line
-    // number still names the offending line.
-    while (position <= text.size() && problem.empty()) {
+    // A failed check below adds its problem and moves on to the next line. Entries read after that
+    // are of no use to the caller, since one problem is enough to reject the whole text.
+    while (position <= text.size()) {
         // A last line without a newline ends at the text's size. For "a\nb" the ends are 1 and 3,
         // and the position then moves to 4, past the size, which stops the loop.
         const std::size_t end = std::min(text.find('\n', position), text.size());
@@ -158,82 +241,65 @@
         if (f.empty()) continue;
 
         if (!haveHeader) {
-            // The field count is checked here first, so the branches below can read fields 1 and
-            // 2.
+            // The field count is checked here first, so the checks below can read fields 1 and 2.
+            // Without the right name and version the other lines may follow different rules, and
+            // checking them would only add noise.
             if (f[0] != FormatName || f.size() != 3) {
-                problem = "expected the header '" + std::string(FormatName) + " " + std::to_string(FormatVersion) +
-                          " <width>x<height>'";
-            } else if (const auto version = ParseNumber<int>(f[1]); !version || *version != FormatVersion) {
-                problem = "unsupported version " + Quote(f[1]) + " (this program reads version " +
-                          std::to_string(FormatVersion) + ")";
-            } else if (const auto size = ParseSize(f[2]); !size) {
-                problem = "screen size " + Quote(f[2]) + " is not <width>x<height> in positive pixels";
-            } else {
+                problems.Add(lineNumber, "expected the header '" + std::string(FormatName) + " " +
+                                             std::to_string(FormatVersion) + " <width>x<height>'");
+                break;
+            }
+            if (const auto version = ParseNumber<int>(f[1]); !version || *version != FormatVersion) {
+                problems.Add(lineNumber, "unsupported version " + Quote(f[1]) + " (this program reads version " +
+                                             std::to_string(FormatVersion) + ")");
+                break;
+            }
+            // Set even when the size is bad: the events can be checked without it.
+            haveHeader = true;
+            if (const auto size = ParseSize(f[2])) {
                 recording.m_screenWidth = size->first;
                 recording.m_screenHeight = size->second;
-                haveHeader = true;
+            } else {
+                problems.Add(lineNumber,
+                             "screen size " + Quote(f[2]) + " is not <width>x<height> in positive pixels");
             }
             continue;
         }
 
         const auto frame = ParseNumber<std::uint64_t>(f[0]);
         if (!frame || *frame == 0) {
-            problem = "frame " + Quote(f[0]) + " is not a frame number (1 or more)";
+            problems.Add(lineNumber, "frame " + Quote(f[0]) + " is not a frame number (1 or more)");
             continue;
         }
-        if (*frame < recording.LastFrame()) {
-            problem = "frame " + std::to_string(*frame) + " comes after frame " +
-                      std::to_string(recording.LastFrame()) + "; events must be ordered by frame";
+        // The order is judged from line to line, so one mistyped frame is reported once: in 1, 50,
+        // 6, 7 only the 6 is out of order.
+        const std::uint64_t previousFrame = std::exchange(lastFrame, *frame);
+        if (*frame < previousFrame) {
+            problems.Add(lineNumber, "frame " + std::to_string(*frame) + " comes after frame " +
+                                         std::to_string(previousFrame) + "; events must be ordered by frame");
             continue;
         }
 
         // The word "key" cannot be a finger id, so the second field alone decides which form the
         // line has. A line with nothing but a frame falls through to the five-field check.
+        std::string problem;
         if (f.size() >= 2 && f[1] == "key") {
-            if (f.size() != 4) {
-                problem = "a key event has 4 fields (frame key <name> down|up), found " + std::to_string(f.size());
-            } else if (const auto key = ParseKey(f[2]); !key) {
-                problem = "unknown key " + Quote(f[2]) + " (Escape, F1, F3, Space or R)";
-            } else if (f[3] != "down" && f[3] != "up") {
-                problem = "a key goes down or up, not " + Quote(f[3]);
-            } else {
-                // Added directly: the frame was already checked above, with a message that can
-                // name the line.
-                recording.m_entries.push_back({*frame, KeyEvent{*key, f[3] == "down"}});
-            }
-            continue;
-        }
-
-        if (f.size() != 5) {
-            problem = "an event has 5 fields (frame finger kind x y), found " + std::to_string(f.size());
-            continue;
-        }
-        const auto finger = ParseNumber<int>(f[1]);
-        const auto kind = ParsePointerKind(f[2]);
-        const auto x = ParseNumber<float>(f[3]);
-        const auto y = ParseNumber<float>(f[4]);
-        // All four fields are parsed by now, but tested in their written order, so the message
-        // names the first bad one.
-        if (!finger || *finger < 0) {
-            problem = "finger id " + Quote(f[1]) + " is not a number of 0 or more";
-        } else if (!kind) {
-            problem = "unknown event kind " + Quote(f[2]) + " (down, move, up or cancel)";
-        } else if (!x || !y) {
-            problem = "position " + Quote(f[3]) + " " + Quote(f[4]) + " is not two finite numbers";
-        } else {
-            recording.m_entries.push_back({*frame, PointerEvent{*finger, *kind, Vector2(*x, *y)}});
-        }
-    }
-
-    if (problem.empty() && !haveHeader) {
+            // Added directly, here and below: the frame was already checked above, with a message
+            // that can name the line.
+            if (const auto event = ParseKeyEvent(f, problem)) recording.m_entries.push_back({*frame, *event});
+        } else if (const auto event = ParsePointerEvent(f, problem)) {
+            recording.m_entries.push_back({*frame, *event});
+        }
+        if (!problem.empty()) problems.Add(lineNumber, std::move(problem));
+    }
+
+    if (problems.Empty() && !haveHeader) {
         // Reached with an empty text or one of only comments, where no single line is to blame.
-        lineNumber = 1;
-        problem = "no header found; expected '" + std::string(FormatName) + " " + std::to_string(FormatVersion) +
-                  " <width>x<height>'";
-    }
-    if (!problem.empty()) {
-        Report("Input script " + std::string(sourceName) + ", line " + std::to_string(lineNumber) + ": " + problem,
-               error);
+        problems.Add(1, "no header found; expected '" + std::string(FormatName) + " " +
+                            std::to_string(FormatVersion) + " <width>x<height>'");
+    }
+    if (!problems.Empty()) {
+        Report(problems.Message(sourceName), error);
         return std::nullopt;
     }
     return recording;
